When the file size limit test cannot set up or undo its limit, it fails without saying why, can leave SIGXFSZ ignored for later tests, and passes over a failed restore. Those failures should name the system error and leave the signal handling as found. The test should also check how the logged line begins.

The test saves a payload of more than 20000 bytes under an RLIMIT_FSIZE soft limit of 4096, with SIGXFSZ ignored meanwhile. Both settings belong to the whole process, so a mistake here reaches any test that runs later in it. If lowering the limit fails, the ASSERT_EQ on setrlimit returns from the test after SIGXFSZ is already set to SIG_IGN, and the line that puts previous back never runs. The setrlimit call that restores the limit has its result dropped, so a process stuck at 4096 bytes would show up only as unrelated write failures elsewhere.

The messages are thin too. Take a machine whose hard limit is 1024: asking for a soft limit of 4096 fails with EINVAL. Today the report only says that -1 is not 0, and the signal stays ignored. With the new lines, lowered holds EINVAL, the previous handler is put back, and the assertion prints "cannot lower RLIMIT_FSIZE: " followed by the system's text for that error. When setrlimit succeeds, lowered is 0 and the test goes on to the save as before.

I copy errno into a local straight after each setrlimit call, because the std::signal call that follows could overwrite it. A guard object that restores everything in its destructor would also work, but the limit has to be back before the assertions on saved run: a failure report sent to a file could itself hit the 4096-byte limit. Explicit restoring at that point keeps the order plain. The restore check is an EXPECT, so the checks on the saved record still run if it fails. I also check std::signal for SIG_ERR, since without SIG_IGN the oversized write would normally kill the process instead of returning EFBIG.

On the log, the test only counts one line, so any single line would satisfy it. RecordFile promises "Failed to serialize. Reason: ..." when a save fails, so I pin that prefix. The count has to become an ASSERT first, because indexing an empty list would be undefined. I do not pin the step named after the prefix, since which step reports a real short write still has to be checked.

@@ -106,20 +106,27 @@
     ASSERT_TRUE(RecordFile::save_payload(file, "MissedAPIs", 1, R"({"_mCounter":1})"));
 
     rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     rlimit small = before;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    // The assertion leaves the test, so the handler is put back before it.
+    if (lowered != 0) std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(lowered, 0) << "cannot lower RLIMIT_FSIZE: " << std::strerror(lowered);
     Console::Capture log;
     const auto saved =
         RecordFile::save_payload(file, "MissedAPIs", 1, R"({"pad":")" + std::string(20000, 'x') + "\"}");
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    // Both are process-wide: a limit left low would fail the tests that run after this one.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(restored, 0) << "cannot restore RLIMIT_FSIZE: " << std::strerror(restored);
 
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find(std::strerror(EFBIG)), std::string::npos) << saved.error();
-    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    ASSERT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_EQ(log.lines()[0].rfind("Failed to serialize. Reason: ", 0), 0u) << log.text();
     auto kept = RecordFile::load_payload(file, "MissedAPIs");
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ((*kept)["_mCounter"], 1);
